The creation tests can pass while a record in the database is wrong. A record without a readable file name is left out of the comparison by file name. The description test searches both records joined together, so a description attached to the wrong document goes unnoticed. The zip test never runs the case where zip is not listed, although its name promises it. A failure to read the record count shows up as missing documents. The tests should tie each of these expectations to the right document and report a nameless record, because these tests guard what users find after a creation.

The weakness is in how these tests read the database back. Several checks work on text that has lost the boundary between one record and the next, and the helper that keeps the boundary, FileNames, silently drops the records it cannot interpret. Both can let a wrong database through.

FileNames looks for "<o:FileName>" in each record and executes continue when the tag is absent. Its callers compare the resulting map with an exact expected map, which reads as "these records and no others". It is not that: an extra record without the tag leaves no trace in the map, so the comparison still holds.

Take two records, "<o:Document><o:FileName>{{P2}}/a.txt</o:FileName></o:Document>" and "<o:Document><o:Size>45</o:Size></o:Document>". The present function returns a map with only "{{P2}}/a.txt" counted once. The new one returns that entry plus "<no FileName>" counted once, so an exact comparison fails and the message says why.

A truncated member is a second case. For "<o:Document><o:FileName>{{P2}}/cut", the find for '<' returns npos, the length runs far past the end, and substr takes the rest of the record. The present result is the name "{{P2}}/cut", as if the member were complete. I want this record to give the same marker as a missing tag, because the markup is equally unusable in both cases.

I considered making FileNames fail directly with an expectation when the tag is missing. A marker in the map is better here: the function stays a plain conversion, the callers already print the whole map on a mismatch, and the behaviour can itself be checked on literal strings. So I split out FileNameOf, which handles one record, and let FileNames count whatever it returns. The end of the value stays the next '<', so well-formed records give the names they give today.

The description test has the joined text problem. It searches records[0] + records[1] for "Root folder" and "Own file". If the creation attached "Own file" to a.txt and "Root folder" to b.txt, both searches would still succeed. The test sets up a description for the root folder and one for a single file, so the question it should answer is which record carries which text.

For that I need to pick a record by its document, not by its position, since the order of the walk is not something this test should depend on. RecordOf returns the record whose file name matches and fails the test unless there is exactly one. It returns an empty string in the failing case, so a later search for absent text could pass on it, but the test has already failed by then.

With this, the record of a.txt must contain "Root folder" and must not contain "Own file", and the record of sub/b.txt must contain "Own file". I do not assert whether b.txt also carries "Root folder". That depends on how a file's own description combines with its folder's when both set Author, and the rule still has to be checked in the creation code. The search for "Planted" stays on the joined text, because there the expectation really is that neither record has it.

The first test joins its two records as well. Its separate searches for "{{P2}}/a.txt" and "{{P2}}/sub/b.txt" become one exact comparison of the names, which implies both and also rejects any other name. The search for "{{P2}}/sub" is already satisfied by the path of b.txt, so it proves little, but I leave it alone: sharpening it would need to know which other member should hold the folder. Because this test now uses FileNames, the helpers have to be defined ahead of it.

ZipIsEnteredOnlyWhenListed sets the extensions to "txt,zip" and checks only that three documents are written and that the member of the archive appears. Nothing in it exercises the "only". I add a first run with "txt", which must write two documents and give just the two text files. The run with "txt,zip" then follows on the same database and must write three, with "{{P2}}/pack.zip/inner.txt" as the third name. If the creation entered every archive regardless of the list, the present test would pass and the new one would fail in its first half.

Two runs in one test raise the question of the counters. Create passes &counters_ to RunCreation, and whether RunCreation clears the structure at its start has to be checked there. The test should not depend on the answer, so Create assigns a fresh CreationCounters before each call. Then documents_written after the second run can only mean that run: three, and not five from both runs together. For tests that create once this changes nothing, since the member starts from the same default values.

Records also ignores the result of NumberOfRecords. If that call fails, count stays 0, the loop reads nothing, and the caller sees an empty list. The tests would still fail, but they would report missing documents where the real fault is an unreadable count. The interface answers 0 on success, so checking the result costs nothing in a healthy run and puts the failure where it belongs.

Finally, the helpers deserve a small test of their own, because the defect lay in a helper and not in the creation. It needs no engine, only strings: one well-formed record, one without the member, one cut inside the member and one empty. The map must hold "{{P2}}/a.txt" once and the marker three times, and RecordOf must return the well-formed record. The empty string matters because Records appends the text even when reading a record fails, and such an entry now appears in the map too. The file already uses std::string_view and std::vector without including their headers, so I name those along with the string header while the helpers lean on them more.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/text.h"
 #include "creator/tests/creator_test_fixture.h"
@@ -44,7 +47,9 @@
 
   bool Create() {
     // Runs the whole sequence against the in-process engine; the result is RunCreation's success
-    // flag, and counters_ is filled as it runs.
+    // flag. counters_ starts afresh on each call and is filled as it runs, so a test that creates
+    // twice reads the counts of the last run alone.
+    counters_ = CreationCounters();
     return RunCreation(settings_, InProcessEngine(), draxil_, progress_, cancel_, &counters_);
   }
 
@@ -69,7 +74,8 @@
     uint32_t id = 0;
     EXPECT_EQ(Connect("Docs", &id), 0);
     uint32_t count = 0;
-    flat_->NumberOfRecords(id, &count);
+    // Checked here: an unread count would otherwise look like a database without documents.
+    EXPECT_EQ(flat_->NumberOfRecords(id, &count), 0);
     std::vector<std::string> records;
     for (uint32_t n = 0; n < count; ++n) {
       std::string text;
@@ -90,6 +96,57 @@
   CreationCounters counters_;
 };
 
+// Stands for the name of a record whose "FileName" member is missing or cut off.
+constexpr char kNoFileName[] = "<no FileName>";
+
+// The "FileName" member of one record's markup text, or kNoFileName.
+std::string FileNameOf(const std::string& record) {
+  // Takes the text between the first "<o:FileName>" and the next '<'. For example,
+  // "<o:FileName>{{P2}}/a.txt</o:FileName>" gives "{{P2}}/a.txt".
+  constexpr std::string_view kOpen = "<o:FileName>";
+  const size_t at = record.find(kOpen);
+  if (at == std::string::npos) return kNoFileName;
+  const size_t from = at + kOpen.size();
+  const size_t to = record.find('<', from);
+  if (to == std::string::npos) return kNoFileName;
+  return record.substr(from, to - from);
+}
+
+// How often each "FileName" member occurs among the records. Every record is counted, one without
+// a readable name under kNoFileName, so that comparing the whole map accounts for all of them.
+std::map<std::string, int> FileNames(const std::vector<std::string>& records) {
+  std::map<std::string, int> names;
+  for (const std::string& r : records) ++names[FileNameOf(r)];
+  return names;
+}
+
+// The record of the document `file_name`. Fails the test, and gives an empty string, unless exactly
+// one record has that name.
+std::string RecordOf(const std::vector<std::string>& records, const std::string& file_name) {
+  std::string found;
+  int matches = 0;
+  for (const std::string& r : records) {
+    if (FileNameOf(r) != file_name) continue;
+    found = r;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << file_name;
+  return matches == 1 ? found : std::string();
+}
+
+TEST(RecordTextTest, RecordsWithoutReadableFileNameAreCounted) {
+  // A whole record, one without the member, one cut inside it and an empty one.
+  const std::vector<std::string> records = {
+      "<o:Document><o:FileName>{{P2}}/a.txt</o:FileName><o:Size>45</o:Size></o:Document>",
+      "<o:Document><o:Size>45</o:Size></o:Document>",
+      "<o:Document><o:FileName>{{P2}}/cut",
+      "",
+  };
+  EXPECT_EQ(FileNames(records),
+            (std::map<std::string, int>{{kNoFileName, 3}, {"{{P2}}/a.txt", 1}}));
+  EXPECT_EQ(RecordOf(records, "{{P2}}/a.txt"), records[0]);
+}
+
 TEST_F(CreationTest, FolderBecomesDatabaseWithAliasesAndStatistics) {
   settings_.extensions = "txt,doc";
   ASSERT_TRUE(Create()) << progress_.FirstError();
@@ -106,8 +163,10 @@
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 2u);
   std::string all = records[0] + records[1];
-  EXPECT_NE(all.find("{{P2}}/a.txt"), std::string::npos) << all;
-  EXPECT_NE(all.find("{{P2}}/sub/b.txt"), std::string::npos) << all;
+  // One record for each document, named by its path below the root alias.
+  EXPECT_EQ(FileNames(records),
+            (std::map<std::string, int>{{"{{P2}}/a.txt", 1}, {"{{P2}}/sub/b.txt", 1}}))
+      << all;
   EXPECT_NE(all.find("{{P2}}/sub"), std::string::npos);
   EXPECT_EQ(all.find("report"), std::string::npos);
 
@@ -130,31 +189,21 @@
 }
 
 TEST_F(CreationTest, ZipIsEnteredOnlyWhenListed) {
+  // Not listed: the zip's inner.txt, a text file itself, is left out.
+  settings_.extensions = "txt";
+  ASSERT_TRUE(Create()) << progress_.FirstError();
+  EXPECT_EQ(counters_.documents_written, 2u);
+  EXPECT_EQ(FileNames(Records()),
+            (std::map<std::string, int>{{"{{P2}}/a.txt", 1}, {"{{P2}}/sub/b.txt", 1}}));
+
   settings_.extensions = "txt,zip";
-  ASSERT_TRUE(Create());
+  ASSERT_TRUE(Create()) << progress_.FirstError();
   // a.txt, sub/b.txt and the zip's inner.txt; empty.txt still gives no record.
   EXPECT_EQ(counters_.documents_written, 3u);
-  const std::vector<std::string> records = Records();
-  std::string all;
-  for (const std::string& r : records) all += r;
-  EXPECT_NE(all.find("{{P2}}/pack.zip/inner.txt"), std::string::npos) << all;
-}
-
-// How often each "FileName" member occurs among the records.
-std::map<std::string, int> FileNames(const std::vector<std::string>& records) {
-  // Takes the text between the first "<o:FileName>" of each record and the next '<'; records
-  // without the tag are skipped. For example, "<o:FileName>{{P2}}/a.txt</…" counts "{{P2}}/a.txt"
-  // once.
-  constexpr std::string_view kOpen = "<o:FileName>";
-  std::map<std::string, int> names;
-  for (const std::string& r : records) {
-    const size_t at = r.find(kOpen);
-    if (at == std::string::npos) continue;
-    const size_t from = at + kOpen.size();
-    // If no '<' follows, the length wraps and substr takes the rest of the record.
-    ++names[r.substr(from, r.find('<', from) - from)];
-  }
-  return names;
+  EXPECT_EQ(FileNames(Records()),
+            (std::map<std::string, int>{{"{{P2}}/a.txt", 1},
+                                        {"{{P2}}/pack.zip/inner.txt", 1},
+                                        {"{{P2}}/sub/b.txt", 1}}));
 }
 
 // A link back up the tree, and a link to a folder outside the sources.
@@ -199,8 +248,12 @@
   ASSERT_EQ(records.size(), 2u);
   std::string all = records[0] + records[1];
   EXPECT_EQ(all.find("Planted"), std::string::npos) << all;
-  EXPECT_NE(all.find("Root folder"), std::string::npos) << all;
-  EXPECT_NE(all.find("Own file"), std::string::npos) << all;
+  // Each description must reach its own document: the root's a.txt, the per-file one b.txt alone.
+  const std::string a = RecordOf(records, "{{P2}}/a.txt");
+  const std::string b = RecordOf(records, "{{P2}}/sub/b.txt");
+  EXPECT_NE(a.find("Root folder"), std::string::npos) << a;
+  EXPECT_EQ(a.find("Own file"), std::string::npos) << a;
+  EXPECT_NE(b.find("Own file"), std::string::npos) << b;
 }
 
 TEST_F(CreationTest, StopDuringVocabularyEndsWithoutSuccess) {
